Make failures in the key decoder tests say what went wrong. Today a mismatch shows a named key only as a number. Two keys that compare unequal can also print exactly alike, because the output leaves out members that equality looks at. The DOS/V console test writes each row's raw bytes, ESC included, to the developer's terminal, and its first row with the wrong number of keys hides the results of all later rows. One row in the case table is also labelled as covering ESC O when it covers only ESC [. The existing expectations must stay as strict as they are.

The checks in these tests compare `DecodedKey` values, so whoever reads a failure depends on `PrintTo` and on the trace text. Both have faults that only show when something breaks, which is when they matter most. I treat this as one problem: a failing case has to identify itself and show the difference.

`PrintTo` branches on `k.kind`. A text key prints its Shift-JIS bytes and a named key prints its `KeyName` cast to an integer, and both then get the modifiers and the pasted flag. `DecodedKey` has a defaulted `operator==`, which compares all five members. So a text key that wrongly carries a `name`, or a named key that wrongly carries bytes in `sjis`, fails the comparison while the member that differs is never printed.

Take an expected `T("a")` and an actual value that is the same except that its `name` is `KeyName::up`. Under the present lines both print as `text{61 } mod 0`, so gtest reports two identical strings as unequal. With the new lines the expected key prints as `text {61 } mod 0` and the actual one as `text up {61 } mod 0`, and the stray name is plain to see.

The number is the second fault in `PrintTo`. Ctrl+up prints today as `key{11} mod 16`, and the reader has to count enumerators in the header to learn that 11 is `up`. It will print as `key up mod 16`. I leave the modifiers as a decimal number: there are only three bits, and the value already distinguishes every combination.

For the names I prefer a `switch` over an array indexed by the enum value. An array is shorter, but it depends on the order of `KeyName`, and an enumerator inserted in the middle would silently shift every label after it. With a `switch` and no `default`, compilers that warn about unhandled enumerators point at the gap. A value outside the enum falls through to `unknown`. The helper goes into the unnamed namespace, so it cannot clash with anything at link time, while `PrintTo` stays in `platform`, where argument-dependent lookup finds it.

The new format writes the kind first, then the name if there is one to show, then the bytes in braces if there are any to show. A named key always shows its name, even `none`, and a text key always shows its braces, even empty ones. I keep the bytes in braces and the name outside them because `f1` is both a key name and a possible hex byte, and the two must not be confused. The kind has to be printed in its own right too, since a text key with a stray name and a named key with stray bytes can otherwise hold the same name and the same bytes.

In `DosvConsoleBytes` the trace is `SCOPED_TRACE(c.bytes)`, which puts the input into the message unescaped. For the row `"\033x"` that sends a real ESC to the terminal, which may take it as the start of a control sequence instead of showing it. `testing::PrintToString` gives a quoted, escaped form, so the trace names the row without acting on the screen.

The same loop uses `ASSERT_EQ(keys.size(), 1u)` because `keys[0]` does not exist for an empty list. The price is that one bad row returns from the test, so a fault touching several keys shows up one row at a time. I could use `EXPECT_EQ` and `continue`, but joining the console bytes of all decoded keys needs no special case. An empty list gives an empty string, and a list of two gives both results. The size is still required to be 1, and for a single key the joined string is exactly what `to_dosv_console` returns for it, so nothing gets looser. I also print the decoded keys with the size check, because a bare count does not say what arrived.

The label `esc [ and esc O alone are alt` belongs to a row whose only input is `"\033["`, and the row after it, `esc O alone`, covers the other sequence. As the label is the trace text, a failure there would suggest that ESC O is broken as well. It should mention only the bracket.

Since the printing now carries some logic, I want a small test for it. It should pin the exact output for a modified named key, a two-byte text key and the pasted Enter, and then for the two mixed values, one of each kind, that hold the name `up` and the byte 61. Those last two are the ones that lose a member today. None of this touches the decoder, so the expected key lists stay as they are.

@@ -34,6 +34,39 @@
 // run-time initialisation get it in the order of their definitions.
 const DecodedKey PASTED_ENTER{DecodedKey::key, {}, KeyName::enter, 0, true};
 
+// The enumerator's own name, for failure output. There is no default label, so that a compiler can
+// warn when KeyName grows.
+const char* name_of(KeyName name) {
+    switch (name) {
+        case KeyName::none: return "none";
+        case KeyName::f1: return "f1";
+        case KeyName::f2: return "f2";
+        case KeyName::f3: return "f3";
+        case KeyName::f4: return "f4";
+        case KeyName::f5: return "f5";
+        case KeyName::f6: return "f6";
+        case KeyName::f7: return "f7";
+        case KeyName::f8: return "f8";
+        case KeyName::f9: return "f9";
+        case KeyName::f10: return "f10";
+        case KeyName::up: return "up";
+        case KeyName::down: return "down";
+        case KeyName::left: return "left";
+        case KeyName::right: return "right";
+        case KeyName::page_up: return "page_up";
+        case KeyName::page_down: return "page_down";
+        case KeyName::home: return "home";
+        case KeyName::end: return "end";
+        case KeyName::insert: return "insert";
+        case KeyName::delete_key: return "delete_key";
+        case KeyName::tab: return "tab";
+        case KeyName::enter: return "enter";
+        case KeyName::escape: return "escape";
+        case KeyName::backspace: return "backspace";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 namespace platform {
@@ -41,15 +74,18 @@
 void PrintTo(const DecodedKey& k, std::ostream* os) {
     // gtest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
     // DecodedKey rather than in the unnamed one.
-    if (k.kind == DecodedKey::text) {
-        *os << "text{";
+    // Equality compares every member, so a name on a text key or bytes on a named key are shown
+    // too; otherwise two unequal keys could print alike.
+    const bool is_text = k.kind == DecodedKey::text;
+    *os << (is_text ? "text" : "key");
+    if (!is_text || k.name != KeyName::none) *os << " " << name_of(k.name);
+    if (is_text || !k.sjis.empty()) {
+        *os << " {";
         // The unsigned loop variable matters where char is signed: 0x82 would otherwise turn
         // negative and print as ffffff82. std::hex sticks to the stream, hence the std::dec before
         // the modifiers.
         for (unsigned char c : k.sjis) *os << std::hex << static_cast<int>(c) << ' ';
         *os << "}";
-    } else {
-        *os << "key{" << static_cast<int>(k.name) << "}";
     }
     *os << std::dec << " mod " << static_cast<int>(k.modifiers) << (k.pasted ? " pasted" : "");
 }
@@ -156,7 +192,7 @@
     {"esc esc digit", "\033\0331", {K(KeyName::escape), K(KeyName::f1)}},
     {"esc esc", "\033\033", {K(KeyName::escape), K(KeyName::escape)}},
     {"lone esc at the end", "a\033", {T("a"), K(KeyName::escape)}},
-    {"esc [ and esc O alone are alt", "\033[", {T("[", KEY_ALT)}},
+    {"esc [ alone is alt", "\033[", {T("[", KEY_ALT)}},
     {"esc O alone", "\033O", {T("O", KEY_ALT)}},
     // Text.
     {"ascii between keys", "a\033[Ab", {T("a"), K(KeyName::up), T("b")}},
@@ -332,6 +368,18 @@
     EXPECT_EQ(out, (std::vector<DecodedKey>{P("a"), K(KeyName::escape)}));
 }
 
+TEST(KeyDecoderTest, FailureOutputTellsKeysApart) {
+    EXPECT_EQ(testing::PrintToString(K(KeyName::up, KEY_CTRL)), "key up mod 16");
+    EXPECT_EQ(testing::PrintToString(T("\x82\xa0")), "text {82 a0 } mod 0");
+    EXPECT_EQ(testing::PrintToString(PASTED_ENTER), "key enter mod 0 pasted");
+    // A member that does not belong to the kind still shows.
+    DecodedKey mixed = T("a");
+    mixed.name = KeyName::up;
+    EXPECT_EQ(testing::PrintToString(mixed), "text up {61 } mod 0");
+    mixed.kind = DecodedKey::key;
+    EXPECT_EQ(testing::PrintToString(mixed), "key up {61 } mod 0");
+}
+
 TEST(KeyDecoderTest, DosvConsoleBytes) {
     struct DosvCase {
         std::string bytes;
@@ -373,12 +421,15 @@
         {"\033x", "x"},
     };
     for (const DosvCase& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Escaped, so that a failure does not send the sequence itself to the terminal.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         std::vector<DecodedKey> keys = decode_whole(c.bytes);
-        // Has to be an ASSERT, as keys[0] does not exist when the list is empty. A failure here
-        // also ends the test, leaving the remaining rows unchecked.
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(platform::to_dosv_console(keys[0]), c.console);
+        // Joining the bytes of all keys is safe for a list of any length, so a wrong count does
+        // not have to end the test and the remaining rows are still checked.
+        EXPECT_EQ(keys.size(), 1u) << testing::PrintToString(keys);
+        std::string console;
+        for (const DecodedKey& k : keys) console += platform::to_dosv_console(k);
+        EXPECT_EQ(console, c.console);
     }
 }
 
